The heap test for identical results with one worker and with many covers one configuration: grain contacts solved one after another, on grains that cannot rotate. It also compares positions only, so a thread-dependent velocity or orientation would go unnoticed. Please let the heap scene also be built with its grain contacts in the parallel order, or with solid grains that roll, and check each variant for identical bits with no workers and with seven. Every heap comparison should cover velocities, angular velocities and orientations too, and should confirm that the heap really fell. The default heap must stay as it is.

The heap fixture fixes every choice that affects how grain contacts are solved. Its constructor writes `evaluationOrder = 0` for `QuorConstraintParticleCollision`, builds the particles with `ParticleSetup::Everything()`, and creates a sand material whose last field, `rollingContacts`, is 0. The worker-count test then steps this one scene on a pool of 0 and a pool of 7 and compares the results. The claim that results do not depend on threads is therefore checked for a single solving mode only.

Two modes are left out. In the parallel order, the corrections of several contacts on one grain are averaged, so the result depends on the order in which they are added up. With rolling contacts, a contact also updates the angular state of the grain. Both are natural places for a dependence on thread timing to appear, because floating-point addition gives different bits when its terms arrive in a different order.

The comparison itself is also narrow. The test returns `heap.Positions()` and runs `memcmp` on that array alone. If a velocity differed in its last bit after frame 40, the positions of that frame could still match, and the test would pass. For grains that rotate this matters more, since an orientation can differ without any immediate effect on the position of a sphere.

I want the variants to be options of the existing fixture rather than a second heap class. The ground, the lattice, the material handling and the teardown order are the same in all of them, and a copy would drift. `ClothScene` already takes a `ClothOptions` struct with a default argument, so a small struct with two booleans follows a pattern that the test support already uses. Both booleans default to false, so `Heap heap(8, kRadius)` compiles and behaves as before.

The default has to remain the sequential order with non-rotating grains. The constructor comment explains why: averaged corrections over a dozen neighbours are too soft, and the bottom layers creep into each other. The settling test requires that no pair overlaps by a tenth of a radius, so I do not run it in the parallel order. The new variants are only asked to be reproducible, which does not depend on how stiff the heap is.

Rolling needs more than the material flag. `ParticleSetup::Everything()` leaves the inverse rotational mass at 0, so a contact has nothing to turn even if `rollingContacts` is 1. `GrainLattice::Setup()` supplies an inverse rotational mass of 1 and the inverse inertia of a solid sphere of the lattice's radius. The rolling option therefore has to select that setup as well as set the flag in the material.

That setup is needed in the member initialiser list, because `m_particles` is constructed there, while the lattice is at present a local variable of the constructor body. I move the lattice description into a private static function and call it in both places. The values stay the same: spacing `2.05f * radius`, jitter 0.2, no velocity jitter, seed 7 and the self-colliding phase of group 1. The initialiser reads `m_n`, which is declared before `m_particles`, so the order of initialisation is safe.

For the rolling material I also set `rollingFriction` to 0.1, so that the rolling coefficient takes part in the solve instead of being multiplied away. The ground uses the same material handle as the grains, so it gets the same settings without further work. In the default case the material keeps its present values: friction 0.5 and 0.7, and zero for everything that concerns rolling.

To compare more than positions, I use `GrainState` from the lattice header, which holds positions, velocities, angular velocities and orientations. `SameBitsAs` would compare them in one call, but a failure would then only say false. Calling `SameBits` once per array, with the name of the array in the message, shows which quantities differ when someone has to investigate. I keep the explicit size assertion in front of these checks.

The present guard against an idle scene is `EXPECT_NE` on the height of grain 999, compared with `0.05f + 9 * 2.05f * 0.05f`, which is about 0.9725. This is weak in two ways. A NaN height compares unequal and passes, and so does a height that differs only by rounding. I replace it with a requirement that the grain has dropped by at least a tenth of a radius, so its height must be below about 0.9675. A height of 0.97249 passes today and fails under the new check, and so does NaN.

That margin is comfortable for this scene. Each layer starts 2.05 radii above the one below, so a column of ten layers has nine gaps of 0.05 radii, or 0.45 radii in total, to close under gravity. That is about 0.0225, more than four times the required 0.005, and 40 frames at 1/60 s leave plenty of time for it. Sideways jitter should only lower the heap further, because grains that are not stacked exactly above each other sit closer in height.

Each variant also needs evidence that its option reached the solver; otherwise the new tests could silently repeat the old one. For the parallel order, I require the positions to differ from those of the default heap on the same pool of 0 workers. With `evaluationOrder` at 0 in both runs, the two would be identical and the check would fail. With 1 in one of them, averaged and sequential corrections lead to different bits.

For rolling, I require that at least one grain has a nonzero vector part in its orientation. All orientations start at identity, where x, y and z are 0. The jitter lets neighbours in a layer start slightly overlapped, so they are pushed sideways against friction on the ground and on each other, which should turn some of them. I do not ask for a particular angle or count, because neither follows from the scene.

The scoped worker count needs care, since its size only applies to a pool created after the scope opens. The helper that steps a heap opens the scope first, builds the heap inside it, and returns a copy of the state, so the heap releases its solver before the pool is let go. Every run, including the extra default one in the parallel-order test, goes through that helper. The added cost is five more runs of 1000 grains over 40 frames, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Particles colliding with each other and with colliders through the whole
 // frame loop: a heap of grains settles without gaining energy, and the same
 // scene gives the same bits with one worker and with many (contacts are
-// found and merged in an order that does not depend on the threads).
+// found and merged in an order that does not depend on the threads), also when
+// the grain contacts are solved in the parallel order and when the grains roll.
 #include "support/ClothScene.h"
 #include "support/GrainLattice.h"
 #include "support/HostParticles.h"
@@ -19,13 +20,86 @@
 {
 constexpr float kDt = 1.0f / 60.0f;
 
+// How the heap below is solved.
+struct HeapOptions
+{
+    // The grain contacts in the parallel order: averaged corrections instead
+    // of one contact after another, which makes the heap softer.
+    bool parallelOrder = false;
+    // Solid grains with rolling contacts, so that friction turns them;
+    // otherwise the grains do not rotate.
+    bool rolling = false;
+};
+
 // A box of grains on a ground collider, all in one self-colliding group.
 class Heap
 {
 public:
-    Heap(int side, float radius) : m_n(side * side * side), m_particles(m_n, ParticleSetup::Everything())
+    Heap(int side, float radius, const HeapOptions& options = HeapOptions{})
+        : m_n(side * side * side),
+          m_particles(m_n, options.rolling ? Lattice(side, radius).Setup() : ParticleSetup::Everything())
     {
         m_solver = CreateSolver(m_n);
+        const GrainLattice lattice = Lattice(side, radius);
+        lattice.Place(m_particles, m_solver);
+        SolverParameters parameters = Parameters(m_solver);
+        // Contacts weigh the lower particle of a pair more along gravity, so
+        // that a stack holds with a few iterations (without it the averaged
+        // corrections let the bottom layers sink into each other).
+        parameters.shockPropagation = 0.9f;
+        SetSolverParameters(m_solver, &parameters);
+        // Grain contacts one after another unless the options say otherwise:
+        // averaged (parallel-order) corrections over a dozen neighbours are
+        // too soft for a heap, whose bottom layers then creep into each other.
+        ConstraintGroupParameters grains;
+        GetConstraintGroupParameters(m_solver, QuorConstraintParticleCollision, &grains);
+        grains.evaluationOrder = options.parallelOrder ? 1 : 0;
+        SetConstraintGroupParameters(m_solver, QuorConstraintParticleCollision, &grains);
+
+        m_ground.Add(Vector4(0.0f, -0.5f, 0.0f, 0.0f), Vector4(20.0f, 1.0f, 20.0f, 0.0f));
+        // Sand-like friction on the grains and the ground, or the heap would
+        // spread over a frictionless floor for ever.
+        CollisionMaterial sand{0.5f, 0.7f, 0, 0, 0, QuorCombineAverage, QuorCombineAverage, 0};
+        if (options.rolling)
+        {
+            sand.rollingFriction = 0.1f;
+            sand.rollingContacts = 1;
+        }
+        m_material = lattice.GiveEveryGrain(m_solver, sand);
+        SetColliderMaterial(m_ground.Collider(0), m_material);
+    }
+    ~Heap()
+    {
+        m_ground.Release();
+        DestroyCollisionMaterial(m_material);
+        DestroySolver(m_solver);
+    }
+    Heap(const Heap&) = delete;
+    Heap& operator=(const Heap&) = delete;
+
+    void Run(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            RunFrame(m_solver, kDt);
+    }
+    // Kinetic energy per unit mass, from the velocities of the last step.
+    float KineticEnergy() const
+    {
+        float e = 0.0f;
+        for (const Vector4& v : m_particles.velocities)
+            e += 0.5f * v.squaredNorm();
+        return e;
+    }
+    const AlignedVector<Vector4>& Positions() const { return m_particles.positions; }
+    QuorSolver* Solver() const { return m_solver; }
+    int Count() const { return m_n; }
+    // A copy of everything the contacts change of the grains.
+    GrainState State() const { return GrainState::Of(m_particles); }
+
+private:
+    // Where the grains start: a cube of them, barely apart and at rest.
+    static GrainLattice Lattice(int side, float radius)
+    {
         GrainLattice lattice;
         lattice.side = lattice.layers = side;
         lattice.radius = radius;
@@ -34,61 +108,46 @@
         lattice.velocityJitter = 0.0f;
         lattice.seed = 7u;
         lattice.phase = MakePhase(1, QuorPhaseSelfCollide);
-        lattice.Place(m_particles, m_solver);
-        SolverParameters parameters = Parameters(m_solver);
-        // Contacts weigh the lower particle of a pair more along gravity, so
-        // that a stack holds with a few iterations (without it the averaged
-        // corrections let the bottom layers sink into each other).
-        parameters.shockPropagation = 0.9f;
-        SetSolverParameters(m_solver, &parameters);
-        // Grain contacts one after another: averaged (parallel-order)
-        // corrections over a dozen neighbours are too soft for a heap, whose
-        // bottom layers then creep into each other.
-        ConstraintGroupParameters grains;
-        GetConstraintGroupParameters(m_solver, QuorConstraintParticleCollision, &grains);
-        grains.evaluationOrder = 0;
-        SetConstraintGroupParameters(m_solver, QuorConstraintParticleCollision, &grains);
-
-        m_ground.Add(Vector4(0.0f, -0.5f, 0.0f, 0.0f), Vector4(20.0f, 1.0f, 20.0f, 0.0f));
-        // Sand-like friction on the grains and the ground, or the heap would
-        // spread over a frictionless floor for ever.
-        const CollisionMaterial sand{0.5f, 0.7f, 0, 0, 0, QuorCombineAverage, QuorCombineAverage, 0};
-        m_material = lattice.GiveEveryGrain(m_solver, sand);
-        SetColliderMaterial(m_ground.Collider(0), m_material);
-    }
-    ~Heap()
-    {
-        m_ground.Release();
-        DestroyCollisionMaterial(m_material);
-        DestroySolver(m_solver);
-    }
-    Heap(const Heap&) = delete;
-    Heap& operator=(const Heap&) = delete;
-
-    void Run(int frames)
-    {
-        for (int f = 0; f < frames; ++f)
-            RunFrame(m_solver, kDt);
-    }
-    // Kinetic energy per unit mass, from the velocities of the last step.
-    float KineticEnergy() const
-    {
-        float e = 0.0f;
-        for (const Vector4& v : m_particles.velocities)
-            e += 0.5f * v.squaredNorm();
-        return e;
-    }
-    const AlignedVector<Vector4>& Positions() const { return m_particles.positions; }
-    QuorSolver* Solver() const { return m_solver; }
-    int Count() const { return m_n; }
-
-private:
+        return lattice;
+    }
+
     int m_n;
     HostParticles m_particles;
     QuorSolver* m_solver = nullptr;
     StaticColliders m_ground;
     QuorHandle* m_material = nullptr;
 };
+
+// The heap of the tests that compare worker counts.
+constexpr int kHeapSide = 10;
+constexpr float kGrainRadius = 0.05f;
+
+// The grains of that heap after 40 frames on a pool of `workers` threads.
+GrainState StepHeap(int workers, const HeapOptions& options = HeapOptions{})
+{
+    ScopedWorkerCount pool(workers);
+    Heap heap(kHeapSide, kGrainRadius, options);
+    heap.Run(40);
+    return heap.State();
+}
+
+// Array by array, so that a failure names what differs.
+void ExpectSameState(const GrainState& alone, const GrainState& team)
+{
+    ASSERT_EQ(alone.positions.size(), team.positions.size());
+    EXPECT_TRUE(SameBits(alone.positions, team.positions)) << "positions differ";
+    EXPECT_TRUE(SameBits(alone.velocities, team.velocities)) << "velocities differ";
+    EXPECT_TRUE(SameBits(alone.angularVelocities, team.angularVelocities)) << "angular velocities differ";
+    EXPECT_TRUE(SameBits(alone.orientations, team.orientations)) << "orientations differ";
+}
+
+// The heap moved: not two idle scenes compared. Its last grain, in the top
+// layer, came down as the gaps between the layers closed.
+void ExpectHeapFell(const GrainState& state)
+{
+    const float start = kGrainRadius + (kHeapSide - 1) * 2.05f * kGrainRadius;
+    EXPECT_LT(state.positions.back().y(), start - 0.1f * kGrainRadius);
+}
 } // namespace
 
 // A heap dropped from just above the ground settles: its energy falls, no
@@ -133,19 +192,38 @@
 // finished first.
 TEST(Granular, SameBitsWithOneWorkerAndWithMany)
 {
-    auto simulate = [](int workers)
-    {
-        ScopedWorkerCount pool(workers);
-        Heap heap(10, 0.05f);
-        heap.Run(40);
-        return heap.Positions();
-    };
-    const AlignedVector<Vector4> alone = simulate(0);
-    const AlignedVector<Vector4> team = simulate(7);
-    ASSERT_EQ(alone.size(), team.size());
-    EXPECT_EQ(std::memcmp(alone.data(), team.data(), sizeof(Vector4) * alone.size()), 0);
-    // The heap moved: not two idle scenes compared.
-    EXPECT_NE(alone[999].y(), 0.05f + 9 * 2.05f * 0.05f);
+    const GrainState alone = StepHeap(0);
+    ExpectSameState(alone, StepHeap(7));
+    ExpectHeapFell(alone);
+}
+
+// The same with the grain contacts in the parallel order: the corrections of
+// a grain's contacts are summed in an order that does not depend on threads.
+TEST(Granular, ParallelOrderGivesTheSameBitsWithOneWorkerAndWithMany)
+{
+    HeapOptions options;
+    options.parallelOrder = true;
+    const GrainState alone = StepHeap(0, options);
+    ExpectSameState(alone, StepHeap(7, options));
+    ExpectHeapFell(alone);
+    // The order made a difference: not the sequential heap once more.
+    EXPECT_FALSE(SameBits(alone.positions, StepHeap(0).positions));
+}
+
+// The same with solid grains that roll on each other and on the ground.
+TEST(Granular, RollingGrainsGiveTheSameBitsWithOneWorkerAndWithMany)
+{
+    HeapOptions options;
+    options.rolling = true;
+    const GrainState alone = StepHeap(0, options);
+    ExpectSameState(alone, StepHeap(7, options));
+    ExpectHeapFell(alone);
+    // Contacts turned some of the grains, which all start unrotated.
+    int turned = 0;
+    for (const Quaternion& q : alone.orientations)
+        if (q.x() != 0.0f || q.y() != 0.0f || q.z() != 0.0f)
+            ++turned;
+    EXPECT_GT(turned, 0);
 }
 
 // The hanging cloth falling onto a sphere collider: the same bits with one
